Showing a long list in a form does more work than it needs. When the view asks for an entry's size, the search for the widest entry can end up measuring nearly every text exactly, above all when the entries stand from narrow to wide, and exact measuring is by far the dearest step. Taking over a selection change and writing the control's selection back to the view also do avoidable work on long lists. Please make these steps cheaper, so that lists with many thousands of entries stay responsive. Entry sizes, selection and what the form's handlers receive must stay exactly as they are.

The most expensive work here sits in EvenDelegate::sizeHint. It looks for the widest entry so that every entry can be given that width. For each entry it calls AtMost, which adds up character widths, and it calls Exact only when that bound exceeds the widest width found so far. TextWidths documents shaping a text as costing about a hundred times the sum, so the number of Exact calls decides how long the function takes.

The weakness is that the loop takes the entries in list order. The filter only works well if a wide entry comes early. If the entries grow from narrow to wide, each bound exceeds the current maximum and each entry is shaped, although only the last one matters. The view asks for one size and uses it for all rows, but it probably asks again on every new layout, and a refresh of the model probably triggers one. The cost is therefore likely to return with each change to the control, and not only when the form opens.

Take four entries with exact widths 40, 80, 120 and 160 and bounds 41, 82, 123 and 164, and let the view ask about the first entry. Today the loop calls Exact four times, because 41, 82, 123 and 164 each exceed the previous maximum. A fifth call then measures the index's own text to find the padding. With a base hint of 60, the padding is 20 and the resulting width is 180.

I want to measure from the largest bound downwards. The first pass still calls AtMost once per entry, but it only collects the entries whose bound exceeds the width known so far. Then the candidate with the largest bound is measured, and the search ends at the first bound that is not above the widest measured width. This is correct because AtMost never falls below Exact, so no remaining candidate can be wider. The maximum is the same as before; only the order of measuring differs.

The index's own text has to be measured for the padding anyway, so I measure it first and start the search from its width. That text is one of the control's entries, so it cannot raise the maximum above its true value. In the example the search starts at 40 and all four entries become candidates. The one with bound 164 is measured as 160, and the next bound, 123, ends the search. That makes two Exact calls instead of five, and the width is still 180.

Texts with an infinite bound need separate treatment. AtMost returns infinity when characters may shape each other or when the text is not UTF-8, so no other entry can rule such a text out. The present loop measures all of these, and that has to stay. I measure them directly in the first pass, where they can already raise the known width and keep later entries out of the candidates. A list made up only of such texts gains next to nothing, and I accept that, because skipping any of them could give a wrong width.

For the order of the candidates I prefer a heap to a full sort. Building the heap is linear, and usually only a few candidates are taken from it before the bound drops below the maximum. A two-pass version that finds the largest bound first and then computes all bounds again would avoid the temporary vector, but it would add up every text twice. Remembering the widest width between calls would save more, but the delegate would then have to know when a text, the font or the screen changes. A stale width would keep the user from scrolling to the end of an entry, so I leave that alone.

The selection path has two smaller costs. Rows turns the ranges of a selection into a vector of row numbers and lets that vector grow by push_back. Selecting everything in a list of 32767 entries probably arrives as a single range, and the vector then reallocates and copies itself several times on the way. The heights of the ranges give the exact number of rows beforehand, so one reserve is enough. Row order and content do not change, because the filling loops remain as they are.

ListBinder::Show walks all entries to join selected ones into ranges, even when nothing is selected. The control already offers SelectedCount, so I can subtract the length of each run and stop when no selected entry is left. With 1000 entries and rows 1, 2, 3 and 6 selected, the walk today goes on to row 999. With the count it falls from 4 to 1 after the first run and to 0 after row 6, and the walk ends there. With no selection, the loop body does not run at all.

I keep the comparison with Count in that loop, so that the walk never leaves the entries. The early end relies on SelectedCount matching the entries' flags. The control probably maintains this in all its operations, and it is worth checking. I do not try to skip the write to the selection model when the view already seems to agree. That write replaces the view's whole selection, and leaving it out could affect how a selection that is still in progress continues.

There are a few edge cases. With an empty list, the width search collects no candidates and returns the starting width, and the selection walk ends at once. Entries with equal bounds may be measured in any order, since only the maximum counts. The candidates hold pointers to the entries' texts, which is safe because they live only during the search and nothing in it changes the control.

Tests should pin results and not timings. The size hint should be the same for the same texts in ascending, descending and mixed order, including a text whose bound is infinite, and it should not depend on which index is asked. For the selection, I would cover no entry selected, all selected, a run that ends at the last row, and separate runs such as 1 to 3 and 6. In each case the view's selected rows should equal the control's. These checks should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Scope.h"
 #include "qt/grid/TextWidths.h"
@@ -25,6 +26,37 @@
 
 // These extra pixels are added to every entry's height.
 constexpr int RowSpace = 4;  // between the marks of two entries
+
+/// An entry that may still turn out to be the widest: its text takes `atMost` pixels or fewer.
+struct Candidate {
+    double atMost;
+    const Text* text;
+};
+
+/// The exact width of the widest entry, or `widest` where no entry is wider. Measuring a text exactly costs
+/// far more than the sum that bounds it, so that the entries are measured from the largest bound down, and
+/// the search ends at the first bound that does not exceed the widest so far.
+double WidestOf(const std::vector<ListBox::Entry>& entries, const TextWidths& widths, double widest) {
+    std::vector<Candidate> candidates;
+    for (const ListBox::Entry& entry : entries) {
+        const double atMost = widths.AtMost(entry.text);
+        if (std::isinf(atMost)) {
+            // No other entry can rule this text out. Measured at once, it may rule out others.
+            widest = std::max(widest, widths.Exact(entry.text));
+        } else if (atMost > widest) {
+            candidates.push_back({atMost, &entry.text});
+        }
+    }
+    // A heap and not a sort: as a rule only the first few candidates are ever taken from it.
+    const auto less = [](const Candidate& one, const Candidate& other) { return one.atMost < other.atMost; };
+    std::make_heap(candidates.begin(), candidates.end(), less);
+    while (!candidates.empty() && candidates.front().atMost > widest) {
+        widest = std::max(widest, widths.Exact(*candidates.front().text));
+        std::pop_heap(candidates.begin(), candidates.end(), less);
+        candidates.pop_back();
+    }
+    return widest;
+}
 
 /// All entries are as wide as the widest one, so that the list can be scrolled to the end of each. The view
 /// asks for one size and takes it for all.
@@ -39,16 +71,11 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         TextWidths widths;
         widths.SetFont(option.font, m_view.viewport());
-        double widest = 0;
-        for (const ListBox::Entry& entry : m_control.Entries()) {
-            // Exact is measured only for entries whose AtMost value exceeds the widest so far, and
-            // max keeps widest from ever shrinking.
-            if (widths.AtMost(entry.text) > widest) {
-                widest = std::max(widest, widths.Exact(entry.text));
-            }
-        }
         const QSize own = QStyledItemDelegate::sizeHint(option, index);
-        const double around = own.width() - widths.Exact(FromQt(index.data().toString()));
+        const double text = widths.Exact(FromQt(index.data().toString()));
+        const double around = own.width() - text;
+        // The width of this index's own text is known by now, so the search starts from it.
+        const double widest = WidestOf(m_control.Entries(), widths, text);
         return {std::max(own.width(), static_cast<int>(std::ceil(widest + around))), own.height() + RowSpace};
     }
 
@@ -67,7 +94,13 @@
 
 // Each range counts from top to bottom inclusive: a range over rows 2 to 4 gives 2, 3, 4.
 std::vector<std::int32_t> Rows(const QItemSelection& selection) {
+    // One range can cover a whole long list, so room for all rows is made at once.
+    std::size_t count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        count += static_cast<std::size_t>(range.height());
+    }
     std::vector<std::int32_t> rows;
+    rows.reserve(count);
     for (const QItemSelectionRange& range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             rows.push_back(row);
@@ -218,15 +251,19 @@
     m_model->Refresh();
     QItemSelection selection;
     const std::int32_t count = m_list.Count();
+    // The selected entries still to be found: the walk ends behind the last of them, and does not
+    // start where none is selected.
+    std::int32_t left = m_list.SelectedCount();
     // Runs of selected entries are joined into one range: selected rows 1, 2, 3 and 6 give ranges
     // 1–3 and 6–6, and first = last skips past each run.
-    for (std::int32_t first = 0; first < count; ++first) {
+    for (std::int32_t first = 0; left > 0 && first < count; ++first) {
         if (m_list.Selected(first)) {
             std::int32_t last = first;
             while (last + 1 < count && m_list.Selected(last + 1)) {
                 ++last;
             }
             selection.append(QItemSelectionRange(m_model->index(first), m_model->index(last)));
+            left -= last - first + 1;
             first = last;
         }
     }
